CatmullRomPath should follow its curve's real arc length and direction. Today the length is a sum of short straight chords, so curved paths measure slightly short, and movement between table samples is uneven, most of all where a path doubles back. tangentAt compares two nearby points. Beyond either end of an open path by more than its small probe step it returns +Z, and where a path turns straight back it gives no useful heading. We want more even travel, a more accurate length(), the end's own direction beyond an open end, and the outgoing heading at a turn-back. Slight changes in length() and positions on curves are fine.

The class promises constant-speed travel and a unit direction of travel. Both promises rest on approximations that only look at positions. The table built in build adds up the distances between neighbouring evaluated points, locate interpolates the parameter linearly between two table entries, and tangentAt subtracts two positions. None of them uses the speed of the curve, which is the quantity that both arc length and direction come from.

The chord sum is the mildest of the three problems. A chord is never longer than the arc it spans, so a curved segment measures slightly short, while a straight one is correct apart from rounding. With 16 samples per segment the shortfall is small, but every wrap or clamp by total length inherits it.

The linear step in locate matters more. It assumes that the curve moves at constant speed in its parameter between two samples, and a Catmull-Rom segment generally does not. The worst case is a path that doubles back, because the speed there starts from zero, and distance grows roughly with the square of the parameter.

A closed path through (0, 0, 0) and (4, 0, 0) shows this with plain numbers. Its first segment follows x = 4(3t² - 2t³), so the first table entry after the start, at t = 1/16, is about 0.0449. A query for a quarter of that, about 0.0112, gets within = 0.25 and t = 0.25/16, where x is only about 0.0029. A mover would lag there and then catch up before the next sample.

tangentAt has a sharper fault. Take the open path through (0, 0, 0), (4, 0, 0) and (10, 0, 0), whose length is 10, and ask for the tangent at 12. The step is 0.05, so ahead is limited to 10 while behind is 11.95. pointAt clamps on an open path, so both probes land on the last point, the difference is zero, and the result is kForward, which is +Z on a path that runs along +X. The same happens before the start, where ahead can still be negative and clamps to the first point.

Direction also breaks down at a turn-back. On the two-point loop at distance 0, the probes sit 0.05 to either side of the seam, and both lie at nearly the same place because the path retraces its own line. The difference is therefore either zero, which gives kForward, or rounding noise scaled up to unit length. Neither says where the mover is heading.

All of this goes away if the derivative of a segment is available, so I add a small helper class, SegmentVelocity, in the anonymous namespace. A segment is a cubic in t, so it is fully determined by its chord and its velocities at p1 and p2. Those two velocities follow from the same knot spacing that the evaluator uses, and the derivative is then a short quadratic expression. Being file-local, the helper leaves the class declaration as it is.

I considered carrying derivatives through the evaluator's pyramid of interpolations instead. That would keep a single formulation, but it would touch the position arithmetic, and each speed sample would cost a full pyramid. With the separate helper, evaluate keeps computing positions exactly as before. The price is two expressions of one curve, so the comment above evaluate says that they must change together. Raising kSamples would be the other cheap option, but it only shrinks the unevenness and does nothing for the tangents.

For the table, each entry adds the integral of the speed over a sixteenth of a segment, computed with three-point Gauss-Legendre quadrature. The rule is exact for polynomials up to degree five, so on a straight run that never reverses within the interval, where the speed is a quadratic, it is exact apart from rounding. On curves the speed is a square root of a polynomial, and over so short an interval the three points should approximate it closely. The table still has 16n + 1 entries with 0 first, so the lookup into it does not change shape.

In locate, the linear guess becomes the starting point of Newton's method. Each step compares the arc length from the sample's start to t with the target distance, and divides the error by the speed. I take three steps and clamp each result to the sample's own interval, so a poor step can never move into another sample. For the two-point loop, the query for 0.0112 now gives x of about 0.0112 instead of 0.0029.

Newton's method needs care where the speed vanishes. If the speed is exactly zero, the loop stops and keeps the current parameter. Close to a turn-back it converges more slowly than elsewhere, so a small error remains there, but the sixteenth-wide clamp bounds it. At the exact start of a sample the target is zero and the arc length from first to first is zero, so the step is zero and t stays put. That matters because an existing test requires pointAt(-3) to equal the origin exactly.

tangentAt then clamps or wraps the distance through normalise, calls locate and scales the velocity to unit length. At 12 on the length-10 path it uses distance 10 and returns (1, 0, 0). When the speed is at most a thousandth of the chord length, it returns the chord's direction instead. At distance 0 of the two-point loop the velocity is zero, so the result is (1, 0, 0), the way the mover is about to go. Repeated neighbouring points are already dropped, so the chord has a length. The kForward result for an empty path stays.

SplinePathMover reads pointAt and tangentAt at the same distance, so it benefits without any change of its own. Whether it ever passes a distance beyond the ends still has to be checked, but the result is sensible if it does. A query costs more than before, since each Newton step evaluates the speed four times. These are a few vector operations each, which is probably negligible for movers.

The tests should pin the cases that fail now: tangents at 12 and at -3 on the straight path above, and the tangent at distance 0 of a two-point loop. A check that equal distance steps on that loop give equal moves within a tolerance, at a spacing finer than one sample, would cover the refinement. For a closed square, length() can be compared with a dense chord sum over pointAt, which should come out very slightly smaller. The existing checks at 7, at 99 and around the wrap should hold within their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Builds a curve through points and answers queries by distance along it. The build step removes
- * repeated points, then samples every segment into a table of running arc lengths. A query wraps
- * or clamps its distance, looks up the segment and parameter in that table, and evaluates the
- * curve there; tangents come from the difference of two such queries. The table must match the
- * points, so both are rebuilt together.
+ * repeated points, then integrates the speed along every segment into a table of running arc
+ * lengths. A query wraps or clamps its distance, takes a first guess at the parameter from that
+ * table, refines it against the integrated arc length, and evaluates the curve there; tangents
+ * are the curve's derivative at the same parameter. The table must match the points, so both are
+ * rebuilt together.
  */
 #include "platform/kits/CatmullRomPath.h"
 
@@ -14,12 +15,41 @@
 namespace {
 
 constexpr int kSamples = 16;  // arc-length samples per segment
+constexpr int kRefinements = 3;  // Newton steps from the table's guess to the parameter
 constexpr float kSamePoint = 1e-5f;
+constexpr float kStalled = 1e-3f;  // speed, relative to the chord, too low to give a direction
 
 // Centripetal knot spacing; never zero, so equal points cannot divide by zero.
 float knot(const Vec3& a, const Vec3& b) {
   return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
 }
+
+// The derivative of the segment from p1 to p2 by its parameter t in 0..1. The segment is a cubic,
+// so its chord and its velocities at p1 and p2 determine it.
+class SegmentVelocity {
+ public:
+  SegmentVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+      : chord_(p2 - p1) {
+    const float before = knot(p0, p1), across = knot(p1, p2), after = knot(p2, p3);
+    start_ = (chord_ * before + (p1 - p0) * (across * across / before)) / (before + across);
+    end_ = (chord_ * after + (p3 - p2) * (across * across / after)) / (across + after);
+  }
+
+  Vec3 at(float t) const {
+    return chord_ * (6 * t * (1 - t)) + start_ * ((1 - t) * (1 - 3 * t)) + end_ * (t * (3 * t - 2));
+  }
+
+  // Speed integrated between two parameters by three-point Gauss-Legendre quadrature.
+  float arcLength(float from, float to) const {
+    const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+    const float outer = glm::length(at(middle - offset)) + glm::length(at(middle + offset));
+    return half * (5 * outer + 8 * glm::length(at(middle))) / 9;
+  }
+
+ private:
+  Vec3 chord_, start_, end_;
+};
 
 // Straight interpolation from a at ta to b at tb; t may lie outside that span, which then
 // extrapolates. The knots must differ, which the minimum spacing in knot ensures.
@@ -43,14 +73,13 @@
     points_.clear();
     return false;
   }
-  // Entry 0 is the start, so n segments give 16n + 1 entries, each the summed chord length so far.
+  // Entry 0 is the start, so n segments give 16n + 1 entries, each the arc length so far.
   lengths_.push_back(0);
   for (int s = 0; s < segmentCount(); ++s) {
-    Vec3 previous = evaluate(s, 0);
-    for (int k = 1; k <= kSamples; ++k) {
-      const Vec3 p = evaluate(s, static_cast<float>(k) / kSamples);
-      lengths_.push_back(lengths_.back() + glm::distance(previous, p));
-      previous = p;
+    const SegmentVelocity velocity(control(s - 1), control(s), control(s + 1), control(s + 2));
+    for (int k = 0; k < kSamples; ++k) {
+      const float from = static_cast<float>(k) / kSamples;
+      lengths_.push_back(lengths_.back() + velocity.arcLength(from, from + 1.0f / kSamples));
     }
   }
   return true;
@@ -72,7 +101,8 @@
   return points_[i];
 }
 
-// Barry and Goldman's pyramidal form of the centripetal Catmull-Rom segment.
+// Barry and Goldman's pyramidal form of the centripetal Catmull-Rom segment. SegmentVelocity is
+// the derivative of this same curve, so the two must change together.
 Vec3 CatmullRomPath::evaluate(int segment, float t) const {
   const Vec3 p0 = control(segment - 1), p1 = control(segment), p2 = control(segment + 1),
              p3 = control(segment + 2);
@@ -99,14 +129,26 @@
 
 void CatmullRomPath::locate(float distance, int& segment, float& t) const {
   // Finds the last sample at or before the distance. The clamp keeps sample + 1 valid at the very
-  // end. Halfway between samples 20 and 21 gives segment 1 and t = 4.5 / 16.
+  // end. Halfway between samples 20 and 21 starts the search at segment 1 and t = 4.5 / 16.
   const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
   const int sample = std::clamp(static_cast<int>(it - lengths_.begin()) - 1, 0,
                                 static_cast<int>(lengths_.size()) - 2);
   const float span = lengths_[sample + 1] - lengths_[sample];
   const float within = span > 0 ? (distance - lengths_[sample]) / span : 0.0f;
   segment = sample / kSamples;
-  t = (static_cast<float>(sample % kSamples) + std::clamp(within, 0.0f, 1.0f)) / kSamples;
+  const float first = static_cast<float>(sample % kSamples) / kSamples;
+  const float last = first + 1.0f / kSamples;
+  t = first + std::clamp(within, 0.0f, 1.0f) / kSamples;
+  // The speed varies between samples, so Newton's method moves t to where the arc length from the
+  // sample matches. The clamp keeps a poor step, as near a turning point, inside this sample.
+  const SegmentVelocity velocity(control(segment - 1), control(segment), control(segment + 1),
+                                 control(segment + 2));
+  const float target = distance - lengths_[sample];
+  for (int i = 0; i < kRefinements; ++i) {
+    const float speed = glm::length(velocity.at(t));
+    if (speed <= 0) break;
+    t = std::clamp(t - (velocity.arcLength(first, t) - target) / speed, first, last);
+  }
 }
 
 Vec3 CatmullRomPath::pointAt(float distance) const {
@@ -119,17 +161,17 @@
 
 Vec3 CatmullRomPath::tangentAt(float distance) const {
   if (points_.empty()) return kForward;
-  // Short paths use 1% of their length, so a path of length 2 steps 0.02 to either side. On a
-  // closed path the two probes wrap across the seam.
-  const float step = std::min(0.05f, length() * 0.01f);
-  float ahead = distance + step, behind = distance - step;
-  if (!closed_) {  // one-sided at the ends
-    ahead = std::min(ahead, length());
-    behind = std::max(behind, 0.0f);
-  }
-  const Vec3 d = pointAt(ahead) - pointAt(behind);
-  const float len = glm::length(d);
-  return len > 0 ? d / len : kForward;
+  int segment = 0;
+  float t = 0;
+  locate(normalise(distance), segment, t);
+  const Vec3 from = control(segment), to = control(segment + 1);
+  const Vec3 velocity =
+      SegmentVelocity(control(segment - 1), from, to, control(segment + 2)).at(t);
+  const float speed = glm::length(velocity);
+  // The curve stops for an instant where it turns straight back; the chord of the segment gives
+  // the heading there. Its ends differ, because build drops repeated points.
+  if (speed <= kStalled * glm::distance(from, to)) return glm::normalize(to - from);
+  return velocity / speed;
 }
 
 }  // namespace engine
